When a key derivation test fails, its output often does not say what went wrong. The test of today's token reports only that a condition was false, without the tokens or the local time. The hex digit check prints a bare character, and a failed AES call does not say whether its context was keyed, or for which direction. Make these failures explain themselves: show the tokens and digests involved, the local time around the call, and the state of the AES contexts. What passes and what fails must stay the same.

These tests compare computed strings and check boolean results, and the two kinds fail very differently. EXPECT_EQ on two strings prints both values, so a wrong token is at least visible. EXPECT_TRUE and ASSERT_TRUE on a plain bool print the expression and the fact that it was false, and the values behind it are lost. My aim is to attach those values where the present output drops them, without changing the condition that any check decides on.

The worst case is the test of today's token. It ends in EXPECT_TRUE(token == before || token == after), which has to be a boolean because either neighbour is acceptable when midnight falls between the calls. If it fails, the output shows that expression and false, and none of the three tokens. The result also depends on the clock and the time zone, so running the test again an hour later may not reproduce the failure. Whatever is needed to understand it has to be recorded during the failing run.

A token is a cut digest, so nobody can read the date back from it. For that reason I keep the local time next to each token that the today lambda computes, as a small Reading value. std::strftime formats the same std::tm that supplies the year, month and day, so the text and the token cannot come from different moments. The format includes the time of day and the UTC offset. A reading such as 2021-01-11 00:30:00 +0200 immediately suggests checking whether DateToken() used the UTC date, which is still 10 January at that moment. Printing the date alone would hide that clue.

The digit check inside the date loop has a smaller version of the same problem. It runs one EXPECT_TRUE per character and streams only c. Suppose a token had an uppercase A at position 3. The present message ends in A and gives neither the position nor the token. If the bad character were a control byte, the message might show nothing at all. With the new helper, IsLowerHex, the same token gives character code 65 at position 3, followed by the whole token in quotes.

IsLowerHex uses find_first_not_of with the sixteen lowercase digits, which accepts exactly the ranges 0 to 9 and a to f that the loop accepts. It reports the first offending character instead of producing one failure for each. I consider that an improvement, since the full token is in the message and a token in uppercase would otherwise produce a long run of nearly identical failures. Streaming the position inside the existing loop would also work, but it would keep that repetition. Returning an AssertionResult lets EXPECT_TRUE print the explanation itself.

There is one naming trap here. The line using testing::ToHex refers to the project's own testing namespace, the one that Hex.h declares, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helper therefore has to spell GoogleTest's namespace as ::testing throughout.

In the same loop, the length assertion prints only the two sizes. If the token came out as 64 characters, the reader would see 64 against 40 and would have to guess that the digest was not cut. I compute the full hex digest once per row and add it to both the length and the equality messages, with the token itself in the former. An equality failure then also shows whether the token is a slice from the wrong offset of the right digest. The KnownDay test benefits from the same information. It compares against a stored token, and a mismatch alone does not separate a changed digest from a changed date format. With the digest of 2021-01-11 in the message, a digest that still starts with the stored token points at DateToken, and one that does not points at HavalDigest.

The AES assertions need a different kind of context. According to the header, a block operation returns false when the context is not keyed for that direction, and ForDecryption() is false both for an unkeyed context and for one keyed for encryption. A failed EXPECT_TRUE(dec.ForDecryption()) therefore leaves two possible causes. Describe resolves this through the public accessors: a default context gives unkeyed, and one keyed for encryption gives keyed for encryption, block length 16, rounds 14. When DeriveKey returns false, both contexts should be unkeyed, so printing the pair also reveals a half-finished derivation. I leave EXPECT_FALSE(enc.ForDecryption()) as it is, because it can only fail for a context that reports decryption, and the failure already says so.

I considered adding an IsKeyed() expectation instead of describing the contexts. That would be another check rather than better output, and the block operations that follow already require keyed contexts. The streamed operands are evaluated only when an assertion fails, so Describe and the extra digest in KnownDay cost nothing in a passing run. The digest in the date loop is needed by the comparison anyway.

No new test is needed, since the existing conditions already pin the behaviour and must keep the same outcome. To review the messages themselves, I would temporarily break an expected value locally and read the output. The only compatibility point I see is that localtime_r is already a POSIX call here, while std::strftime and its %z specifier are standard and come from ctime, which supplies std::time and std::tm as well.

@@ -18,6 +18,25 @@
 
 using testing::ToHex;
 
+// The state of a context in a few words, for failure messages.
+std::string Describe(const AesContext& ctx) {
+    if (!ctx.IsKeyed()) return "unkeyed";
+    return std::string("keyed for ") + (ctx.ForDecryption() ? "decryption" : "encryption") +
+           ", block length " + std::to_string(ctx.BlockLength()) + ", rounds " +
+           std::to_string(ctx.Rounds());
+}
+
+// Fails on the first character that is not a lowercase hex digit and reports its code, its
+// position and the whole text. GoogleTest's namespace needs the leading colons here, because
+// plain testing is the one from Hex.h.
+::testing::AssertionResult IsLowerHex(const std::string& text) {
+    const size_t pos = text.find_first_not_of("0123456789abcdef");
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(text[pos]))
+           << " at position " << pos << " of \"" << text << "\" is not a lowercase hex digit";
+}
+
 TEST(DateToken, IsTheFirstTwentyDigestBytesOfTheZeroPaddedDate) {
     struct Row {
         int year, month, day;
@@ -34,9 +53,10 @@
         // The date text is year-month-day with two-digit month and day, and the token takes 20 of
         // the 32 digest bytes.
         std::string token = DateToken(row.year, row.month, row.day);
-        ASSERT_EQ(token.size(), 40u);
-        EXPECT_EQ(token, ToHex(HavalDigest(row.text)).substr(0, 40));
-        for (char c : token) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+        const std::string digest = ToHex(HavalDigest(row.text));
+        ASSERT_EQ(token.size(), 40u) << "token: " << token << "\nfull digest: " << digest;
+        EXPECT_EQ(token, digest.substr(0, 40)) << "full digest: " << digest;
+        EXPECT_TRUE(IsLowerHex(token));
     }
     // Month and day carry their leading zero.
     EXPECT_NE(DateToken(2021, 1, 11), ToHex(HavalDigest("2021-1-11")).substr(0, 40));
@@ -44,10 +64,17 @@
 }
 
 TEST(DateToken, KnownDay) {
-    EXPECT_EQ(DateToken(2021, 1, 11), "3d741cd145e470700884011d0e08deae0926e44f");
+    // The digest in the message tells a changed digest from a changed date text or cut.
+    EXPECT_EQ(DateToken(2021, 1, 11), "3d741cd145e470700884011d0e08deae0926e44f")
+        << "full digest of 2021-01-11: " << ToHex(HavalDigest("2021-01-11"));
 }
 
 TEST(DateToken, TodayUsesTheLocalDate) {
+    // A token does not reveal its date, so each one keeps the local time it was made from.
+    struct Reading {
+        std::string moment;
+        std::string token;
+    };
     // Read the date on both sides of the call so a midnight in between
     // cannot fail the test.
     auto today = [] {
@@ -56,19 +83,25 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        return DateToken(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        char moment[40] = {};
+        std::strftime(moment, sizeof(moment), "%Y-%m-%d %H:%M:%S %z", &local);
+        return Reading{moment, DateToken(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
     };
-    std::string before = today();
+    const Reading before = today();
     std::string token = DateToken();
-    std::string after = today();
-    EXPECT_TRUE(token == before || token == after);
+    const Reading after = today();
+    EXPECT_TRUE(token == before.token || token == after.token)
+        << "DateToken(): " << token
+        << "\nbefore the call, " << before.moment << ": " << before.token
+        << "\nafter the call, " << after.moment << ": " << after.token;
 }
 
 TEST(DeriveKey, KeysBothDirectionsWithTheHavalDigest) {
     AesContext enc, dec;
-    ASSERT_TRUE(DeriveKey("Harbour Link", enc, dec));
+    ASSERT_TRUE(DeriveKey("Harbour Link", enc, dec))
+        << "enc: " << Describe(enc) << "; dec: " << Describe(dec);
     EXPECT_FALSE(enc.ForDecryption());
-    EXPECT_TRUE(dec.ForDecryption());
+    EXPECT_TRUE(dec.ForDecryption()) << "dec: " << Describe(dec);
 
     AesContext reference;
     // A reference context keyed by hand from the same digest must encipher identically to the
@@ -77,18 +110,19 @@
     // The remaining nine bytes are zero by aggregate initialization.
     uint8_t plain[16] = {'K', 'e', 's', 't', 'r', 'e', 'l'};
     uint8_t a[16], b[16], back[16];
-    ASSERT_TRUE(AesEncryptBlock(plain, a, enc));
-    ASSERT_TRUE(AesEncryptBlock(plain, b, reference));
+    ASSERT_TRUE(AesEncryptBlock(plain, a, enc)) << "enc: " << Describe(enc);
+    ASSERT_TRUE(AesEncryptBlock(plain, b, reference)) << "reference: " << Describe(reference);
     EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
     // The derived decryption context must undo the derived encryption context.
-    ASSERT_TRUE(AesDecryptBlock(a, back, dec));
+    ASSERT_TRUE(AesDecryptBlock(a, back, dec)) << "dec: " << Describe(dec);
     EXPECT_EQ(ToHex(back, 16), ToHex(plain, 16));
 
     // A different text gives a different key.
     AesContext enc2, dec2;
     // A single trailing space is enough to change the digest and with it the key.
-    ASSERT_TRUE(DeriveKey("Harbour Link ", enc2, dec2));
-    ASSERT_TRUE(AesEncryptBlock(plain, b, enc2));
+    ASSERT_TRUE(DeriveKey("Harbour Link ", enc2, dec2))
+        << "enc2: " << Describe(enc2) << "; dec2: " << Describe(dec2);
+    ASSERT_TRUE(AesEncryptBlock(plain, b, enc2)) << "enc2: " << Describe(enc2);
     EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
 }
 
